Picking several pictures with a scale can litter the temporary folder. If one of the chosen pictures cannot be read or written, the pick throws, but the JPEG copies already made for the pictures before it stay on disk, and no caller ever learns their paths. A copy whose own writing fails can also leave a truncated file behind, and a disk that fills up at the very end can go unnoticed, so a damaged picture is returned as good. A failed pick should clean up its own copies, leave the user's files alone, and report an incomplete write as an error.

The trouble starts in the loop of pickImages. It calls scaledImageCopy for each picked path and overwrites the list entry with the result. When one call throws, the exception leaves the coroutine and the list dies with it. That list was the only place that held the names of the copies made so far. Each name contains a fresh UUID, so nobody can work out afterwards which files in the temporary folder belonged to the failed pick.

Take a pick of three files with the course scale: a good a.jpg, a b.jpg that is really a text file, and a good c.jpg. Today the first round writes a picked-<uuid>.jpg and stores its path, and the second round throws because b.jpg cannot be read. The caller gets the exception, and the copy of a.jpg stays in the temporary folder. If the user tries again with the same selection, a second orphan joins it. With the new lines the same exception arrives, but the copy of a.jpg is gone by then.

The writing step in scaledImageCopy has the same weakness on a smaller scale. The QImageWriter is given the final path and works on it directly. If write returns false halfway through, the function throws, and nothing there removes what has already reached the disk. So even a pick of a single picture can leave a fragment behind.

That step also has a quieter gap. The only check is the return value of write, and file output is buffered. As far as I know, QImageWriter flushes a file that it opened itself but does not turn a failed flush into a false result. A small thumbnail of, say, 6 KB can sit entirely in the buffer, so on a full disk write can report success while the file remains empty. The present lines then return that path as a good picture, and the caller probably notices only when an upload or a preview goes wrong.

For the single copy I choose QSaveFile. It writes to a provisional file next to the target and gives it the final name only in commit, which returns false if the data could not be written. If commit is never reached, the destructor discards the provisional file. One class therefore settles both the fragment and the unnoticed write error. Calling QFile::remove before the throw would deal with the fragment only, and the file would still be open in the writer at that moment, which makes removal fail on Windows.

The order of the two locals matters here. The QSaveFile is declared before the QImageWriter that uses it, so the writer is destroyed first and never holds a pointer to a dead device. I leave opening the file to the writer, because QImageWriter opens a closed device for writing by itself. An output that cannot be opened is therefore still reported through writer.errorString(), after the same "Cannot write the picture: " prefix. The new failure from commit uses that prefix too, followed by the file's own error string, so callers still deal with one kind of message and with base::AppException.

For the list of pictures I want a small guard object, PendingCopies. It collects the copies as they are made and removes them in its destructor unless release has been called. A try/catch around the loop would also work, but it needs a list declared outside the block, a cleanup loop and a rethrow. The guard covers any exception that leaves the loop, including one that is not an AppException, such as a failed allocation. It is a local of the coroutine, so it is destroyed before the awaiting caller sees the exception, and a caller that reacts at once already finds the folder clean.

The case that needs most care is a pick without a scale. With an invalid maxSize, scaledImageCopy hands back the path it was given, which is the user's own picture. If the guard recorded that path, a later failure would delete an original. The loop therefore records a path only when it differs from the one passed in. Without a scale I expect no call to throw today, but the safety of the user's files should not depend on that, and the comparison costs next to nothing.

Two other inputs are worth walking through. If the same picture is listed twice, each round makes a copy under its own UUID, so the guard holds two different names and removes both on failure. If the list is empty, the loop does not run, the guard holds nothing, and the empty list is returned as before. On success, release empties the guard before co_return, so the returned copies stay on disk and belong to the caller, as they do now.

Removal is best effort. QFile::remove reports failure through its return value and does not throw, so it is safe in a destructor that runs during unwinding. I ignore that value on purpose: the error that ended the pick is the one the user needs, and a leftover that could not be deleted must not replace it.

I do not change the rule that one bad picture ends the whole pick. Skipping it and returning the others might look friendlier, but the result would silently be shorter than the selection. The add product screen awaits pickImages and should keep getting either a complete answer or an exception. The comment at the top of the source should state the new guarantee, since it already describes how errors leave a pick.

A test should install a source that returns a readable picture followed by a text file, call pickImages with the course scale, and expect the exception. It should compare the picked-*.jpg entries of the temporary folder before and after, and check that the readable original still exists. A second test should pin down that a successful pick leaves every returned copy in place and readable. A full disk is hard to produce portably, so the commit failure is probably best checked by hand on a tiny file system.

@@ -3,7 +3,9 @@
  * or an open-file dialog and drops empty entries, and pickOne keeps the first of them. The picture
  * variants then pass each path through scaledImageCopy. The source lives in one function-local
  * static that setPickSource replaces, and each pick reads it once, at its start. Errors from
- * reading or writing a picture come out of the awaited task as base::AppException.
+ * reading or writing a picture come out of the awaited task as base::AppException. A pick that
+ * fails this way first removes the temporary copies it has made; the picked files themselves are
+ * never touched. Copies returned by a successful pick belong to the caller.
  */
 #include "platform/ui/media_picker.h"
 
@@ -11,10 +13,12 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <memory>
@@ -82,6 +86,29 @@
     co_return files;
 }
 
+// The temporary copies made so far by a pick that is not finished yet. Unless release() is called,
+// they are removed on destruction, so a pick that throws halfway leaves none of them behind.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    ~PendingCopies() {
+        // Best effort: a copy that cannot be removed must not hide the error that ended the pick.
+        for (const QString& copy : m_copies) QFile::remove(copy);
+    }
+
+    // Only for files the pick has created itself, never for a path the user picked.
+    void add(const QString& copy) { m_copies.append(copy); }
+
+    // The pick succeeded: the copies now belong to its caller.
+    void release() { m_copies.clear(); }
+
+private:
+    QStringList m_copies;
+};
+
 QCoro::Task<std::optional<QString>> pickOne(PickKind kind, QWidget* parent) {
     const QStringList files = co_await pickFiles(kind, parent);
     std::optional<QString> result;
@@ -117,9 +144,16 @@
     const QString copy = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("picked-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                        QStringLiteral(".jpg"));
-    QImageWriter writer(copy, "jpg");
+    // Written under a provisional name that commit() turns into the final one. Without a commit the
+    // provisional file is discarded, so a failed write leaves no truncated picture behind. Declared
+    // before the writer, which uses it until its own destruction and opens it for writing.
+    QSaveFile file(copy);
+    QImageWriter writer(&file, "jpg");
     writer.setQuality(scale.jpegQuality);
     if (!writer.write(image)) throw base::AppException(QStringLiteral("Cannot write the picture: ") + writer.errorString());
+    // The last bytes may still sit in the file's buffer, and a full disk shows only when they are
+    // written out.
+    if (!file.commit()) throw base::AppException(QStringLiteral("Cannot write the picture: ") + file.errorString());
     return copy;
 }
 
@@ -136,8 +170,16 @@
     const ImageScale wanted = scale;
     QStringList picked = co_await pickFiles(PickKind::images, parent);
     // Each path is replaced in place by its scaled copy; one unreadable picture throws and ends
-    // the whole pick.
-    for (QString& file : picked) file = scaledImageCopy(file, wanted);
+    // the whole pick, and the copies made before it are removed.
+    PendingCopies copies;
+    for (QString& file : picked) {
+        const QString copy = scaledImageCopy(file, wanted);
+        // Without a scale the path that comes back is the user's own file, which must not be
+        // removed.
+        if (copy != file) copies.add(copy);
+        file = copy;
+    }
+    copies.release();
     co_return picked;
 }
 
